The two font lookups in TReportPdfCanvas ask more than once whether an entry is already known, and one needs a comment to explain why. Make each decide it in one place, so the code is easier to follow, with the same fonts embedded and returned.

Both FontOf overloads look something up and, when it is missing, make it and remember it, but each spreads that decision over several tests. The QRawFont overload reads faces_.value(faceKey), which yields null both for a face not seen yet and for one that failed earlier, so it has to call faces_.contains(faceKey) as well, and two comment lines exist to justify the pair. The TReportGlyphs overload compares known with glyphFonts_.cend() twice: once in a conditional expression that chooses the font, and again to decide whether to store it.

The cause is the same in both: the code holds a value where an iterator would already say whether the entry exists. I let the iterator carry the answer. With constFind the missing case is the end iterator, and a failed face is an entry whose pointer is null, so the two cannot be confused. QMap::insert and std::vector::emplace both return an iterator to the new entry, so after the single test the same variable refers to the entry whether it was found or just made. I considered one shared helper for both overloads, but a map keyed by QString and a vector searched by address have little in common, and a template would be longer than what it replaces.

Take a face that cannot be embedded, asked for at sizes 40 and 60. Today the second size gets null from value(), then true from contains(), and skips TPdfFontFace::From. With the iterator, constFind finds the null entry, From is skipped as well, and made stays null for both sizes. For a glyph set seen for the first time, the present code takes the font from FontOf(glyphs.RawFont()) and then tests again before emplace_back; the new code appends the pair once and reads known->second, which is the same pointer, possibly nullptr.

The null test on the face has to remain, now on the entry that the iterator refers to, because finding an entry does not mean it is usable. If From throws, faces_ still gains no entry, since the argument is evaluated before insert runs. The numbering from fonts_.size() + 1 keeps its place before fonts_.insert, so resource names do not change. A test should pin down that two sizes of one face get distinct resource names, and that a font that cannot be embedded gives nullptr on repeated calls.

@@ -98,18 +98,15 @@
     if (const auto known = fonts_.constFind(key); known != fonts_.constEnd())
         return known->get();
     const QString faceKey = FontKey(font, false);
-    auto face = faces_.value(faceKey);
-    // value() gives null both for a face not yet seen and for one that failed; contains() tells
-    // them apart.
-    if (!face && !faces_.contains(faceKey)) {
-        face = TPdfFontFace::From(font, file_);
-        faces_.insert(faceKey, face);
-    }
+    // The entry found may be null: that of a face that failed.
+    auto face = faces_.constFind(faceKey);
+    if (face == faces_.constEnd())
+        face = faces_.insert(faceKey, TPdfFontFace::From(font, file_));
     std::shared_ptr<TPdfFont> made;
     // fonts_ only grows, so its size gives a new name each time. Null entries count too and leave
     // gaps in the numbering.
-    if (face)
-        made = std::make_shared<TPdfFont>(*face, "F" + QByteArray::number(fonts_.size() + 1),
+    if (*face)
+        made = std::make_shared<TPdfFont>(**face, "F" + QByteArray::number(fonts_.size() + 1),
                                           font.pixelSize(), file_);
     fonts_.insert(key, made);
     return made.get();
@@ -121,11 +118,11 @@
 TPdfFont* TReportPdfCanvas::FontOf(TReportGlyphs& glyphs) {
     if (&glyphs == lastGlyphs_)
         return lastGlyphsFont_;
-    const auto known = std::find_if(glyphFonts_.cbegin(), glyphFonts_.cend(),
-                                    [&](const auto& pair) { return pair.first == &glyphs; });
-    TPdfFont* font = known != glyphFonts_.cend() ? known->second : FontOf(glyphs.RawFont());
+    auto known = std::find_if(glyphFonts_.cbegin(), glyphFonts_.cend(),
+                              [&](const auto& pair) { return pair.first == &glyphs; });
     if (known == glyphFonts_.cend())
-        glyphFonts_.emplace_back(&glyphs, font);
+        known = glyphFonts_.emplace(glyphFonts_.cend(), &glyphs, FontOf(glyphs.RawFont()));
+    TPdfFont* font = known->second;
     lastGlyphs_ = &glyphs;
     lastGlyphsFont_ = font;
     return font;
